`read_area` runs every fuzz input on one `RunState` that lives as long as the process, and it resets only a handful of its fields. Failure counts, archive texts, the new-files count and the description pool's fill level can therefore carry over from one input to the next. A finding may then depend on the inputs before it and fail to reproduce from its own file.

Each input should start from the state of a newly started run. The work buffers should still be allocated once per process, before the first input's log. The three harnesses should keep calling the same functions unchanged.

A fuzz harness is only useful if an input behaves the same alone as it does after many others. At present `run_state()` allocates one `RunState` on its first call and returns that same object for the life of the process. `read_area` then repairs it by hand for each input. It sets `totals`, `today_day`, `lastrun_time` and `work_dir`, and inside the `try` block it also clears the area's counters and the file table's `count`.

That list is much shorter than the record. `RunState` also holds `areas_skipped`, `sources_unread`, `description_cuts`, `archive_texts`, `unread_areas`, `run_file_unreadable`, the WC3.x index and more. None of these is touched between inputs. The comment beside the resets says that one input's counts would otherwise carry into the next, and that is exactly what can still happen to every field it does not mention.

The most worrying of these is `archive_texts`. Its declaration says that it keeps what each archive unpacked in the run gave, so that none is unpacked twice. That is right for one run, but here each input puts new contents into the same download directory. If the lookup goes by path, or by anything else that two inputs can share, a later input gets the text of an earlier archive and its own bytes are never unpacked. I infer the lookup key, so I treat this as a probable effect, but the carried-over state is certain from the present lines.

The work buffers have a smaller version of the same problem. `pass.table().count = 0` empties the file table, but `pool_used` and the `count` of the new-files table sit in the same `WorkBuffers` record and are left alone here. The reading code probably resets the pool itself. Even so, the harness should not depend on that, because a missing reset is the kind of fault it might otherwise find or hide by accident.

I could extend the list of assignments to cover every field. I decide against that because the list would have to follow `RunState` whenever the record gains a member, and a forgotten member fails silently. Some members are also class types whose assignment I would have to check one by one. A newly constructed `RunState` per input gets all of this from the default member initialisers, and it matches what the program does, since one run owns one state.

The reason for a process-wide object is the memory behind the buffers, and that reason still holds. `WorkBuffers` is a plain record of pointers and counts, so the two concerns separate cleanly. `work_buffers()` allocates the blocks once and keeps a constant record of them, and `begin_run` copies that record into the new run. The pointers in the copy lead to the shared blocks, while the counts belong to the copy. Whatever a run does to `count` or `pool_used` disappears with its `RunState`, and the next copy starts from the values that `allocall` left. By the initialisers those values are 0, unless `allocall` sets them itself.

Take a first input whose run leaves `sources_unread` at 1, `pool_used` at 120 and three entries in the file table. Under the present lines the second input begins with `sources_unread` 1 and `pool_used` 120, and only the table's `count` goes back from 3 to 0. Under the new lines the second input begins with `sources_unread` 0, and `pool_used` and `count` are both back at their values from just after allocation, normally 0. `today_day` is 8495 and `lastrun_time` is 0 in both versions. The second of these now comes from the initialiser, so it needs no assignment.

Order matters in `read_area`. The present first statement calls `run_state()` so that the buffers exist before the first input's log is started. I keep that property by constructing the run and calling `begin_run` at the top, before `start_input`. The run is also declared before `cfg`, so it is destroyed after the configuration and still outlives it, as the process-wide object does. On the normal path and after a `RunEnd`, `end_input` has already been called by the time the run is destroyed.

A `RunState` is now destroyed after each input, which never happens today. Its destructor calls `stop_using_output(output)` on its own output service and does nothing to the buffers, so the shared blocks stay valid. The harness's log presumably goes through a different `Output` that `start_input` puts in use. I still have to check that `stop_using_output` leaves another service in place when it is given one that is not in use. The parameter suggests that it does.

With a new `AreaPass` for every input, `pass.area` is default-constructed, so the explicit reset of its counters is redundant. I collect the number, level, name and the two paths in `board_area`, which returns a complete `AreaEntry`, and the pass takes it in one assignment. The reset of the table's `count` goes too, because the copied buffer record already covers it. The values themselves do not change: the number is 1, the level is 10, the name is the same and `files.bbs` lies in the download directory.

One limit remains. The bytes in the shared blocks are not cleared, so text from an earlier input still lies beyond the counts of a new run. That is already so today, and correct code does not read there. The fuzz targets for descriptions, archive texts and rules all go through `fresh_area_board`, `area_config` and `read_area`. Those signatures stay as they are, so the three callers need no change.

A test should pin down independence from order. It would run input A and then input B in one process, run B alone in another, and compare the resulting `files.bbs` byte for byte. The sharpest pair has an archive of the same name in both inputs, with a different description file inside. A second pair, where A ends in a `RunEnd` and B is ordinary, would show that an aborted run leaves nothing in the state of the next one.

@@ -2,8 +2,9 @@
  * Builds a one-area board under the fuzz work directory for each input and runs that area through
  * a run's configuration reading, checking, the pass's reading and the area-file writing.
  * fresh_area_board lays out the board; area_config produces the configuration text; read_area
- * takes both. read_area wraps the run between start_input and end_input. Every input reuses one
- * process-wide RunState, so read_area resets its per-run fields each time.
+ * takes both. read_area wraps the run between start_input and end_input. Every input gets a
+ * RunState of its own, as a run of the program does; the inputs share only the memory blocks of
+ * the work buffers.
  */
 #include "fuzz_area.h"
 
@@ -14,8 +15,10 @@
 #include "config/readcfg.h"
 #include "filebase/areafile.h"
 #include "filebase/pass.h"
+#include "filebase/runstate.h"
 #include "fuzz_support.h"
 #include "maint/getfiles.h"
+#include "model/types.h"
 #include "platform/dosfs.h"
 #include "run/workbuffers.h"
 #include "runtime/memory.h"
@@ -27,15 +30,36 @@
 
 constexpr int32_t kToday = 8495;  // 1993-04-05, the day of the harnesses' clock
 
-// The RunState and its work buffers are allocated on the first call and kept for the process's
-// life, so later inputs reuse the same buffers.
-kavrin::RunState& run_state() {
-    static kavrin::RunState* run = [] {
-        auto* state = new kavrin::RunState;
-        kavrin::allocall(state->buffers);
-        return state;
+// The work buffers as allocall leaves them, allocated on the first call and kept for the process's
+// life. Each run works on a copy of this record: the copy points to the same memory blocks, but
+// its counts are its own, so the counts here never change.
+const kavrin::WorkBuffers& work_buffers() {
+    static const kavrin::WorkBuffers buffers = [] {
+        kavrin::WorkBuffers blocks;
+        kavrin::allocall(blocks);
+        return blocks;
     }();
-    return *run;
+    return buffers;
+}
+
+// Prepares a newly constructed `run` for the pass over `board`: empty work buffers, the fixed day
+// and the home directory as its work directory. Everything else keeps its initial value, so
+// lastrun_time is 0 (no earlier run).
+void begin_run(kavrin::RunState& run, const AreaBoard& board) {
+    run.buffers = work_buffers();
+    run.today_day = kToday;
+    run.work_dir = board.home;
+}
+
+// The board's only area: the download directory with its files.bbs, all counters at 0.
+kavrin::AreaEntry board_area(const AreaBoard& board) {
+    kavrin::AreaEntry area;
+    area.number = 1;
+    area.level = 10;
+    area.name = "Fuzzed area";
+    area.download_dir = board.files;
+    area.area_file = board.files + "files.bbs";
+    return area;
 }
 
 }  // namespace
@@ -69,34 +93,22 @@
 }
 
 void read_area(const AreaBoard& board, const std::string& config) {
-    run_state();  // the work buffers before the first input's log
+    // A new state for each input, so no count, failure or archive text of an earlier input reaches
+    // this one. It is declared before the configuration and outlives it.
+    kavrin::RunState run;
+    begin_run(run, board);  // allocates the work buffers before the first input's log
     kavrin::Config cfg;
     cfg.cfg_name = board.home + "kavrin.cfg";
     cfg.system_cfg.temp_path = board.home;
     testutil::write_file(cfg.cfg_name, config);
     start_input(cfg);
-    kavrin::RunState& run = run_state();
-    // The RunState outlives each input, so totals, day and last-run time are reset; otherwise one
-    // input's counts would carry into the next.
-    run.totals = kavrin::RunTotals();
-    run.today_day = kToday;
-    run.lastrun_time = 0;
-    run.work_dir = board.home;
     try {
         if (kavrin::readcfg(cfg, board.home) != 0) std::abort();  // the harness's lines are valid
         kavrin::checkcfg(cfg, board.home);
         cfg.silent = 1;
         const kavrin::BoardProfile profile = kavrin::board_profile(cfg);
         kavrin::AreaPass pass(cfg, run, profile);
-        pass.area.number = 1;
-        pass.area.level = 10;
-        pass.area.name = "Fuzzed area";
-        pass.area.download_dir = board.files;
-        pass.area.area_file = board.files + "files.bbs";
-        // Counters and the file table's count are cleared so nothing read for the previous input
-        // remains in the area.
-        pass.area.counters = kavrin::AreaCounters();
-        pass.table().count = 0;
+        pass.area = board_area(board);
         // The area file is written back only when getactdir reports the area as read; a
         // passed-over area is left as it is.
         if (kavrin::getactdir(pass) == kavrin::AreaRead::read) kavrin::update_area_file(pass);
